The settings fuzz target claims that an engine built on the loaded settings starts, renders and stops, but it proves little of that. Stored profiles are loaded before the engine exists, so the file's own audio settings may never reach an engine, and neither does any profile but the last to load. The engine then renders one silent block on one stream. Run the engine on the file's own settings first, then restart it on each of the first three stored profiles that loads. After every successful start, run all running streams for several blocks with sound playing and input arriving, and fail if one takes no callback.

The entry point walks config.profile_names(), calls load_profile on at most three names, ignores the result, and only then calls run_engine once. A profile captures the audio, cue and mic sections, so each one that loads replaces settings the engine would have used. By the time the engine is built, the file's own values for those sections are probably gone, and so are those of every profile except the last that loaded. The target therefore tests an engine on one combination of settings per input, although the input may describe four.

What happens after the start is thin as well. run_engine takes streams.front() and pumps a single block of it with no voice playing. If the settings also open a monitor or a microphone stream, its callback never runs. The effect volume has nothing to scale, and the microphone path has nothing to mix. Yet these are the places where an odd number from the file would probably show itself.

I move the profile loop into run_engine, after the first start. The engine starts on the settings as the file gave them. Then, for each of the first three names, a successful load_profile is followed by engine.restart(). I prefer this to building a new engine per profile, because a live engine also has its change listener called while streams are open, and restart has to close the old streams and open new ones under different settings. The cost is that the constructor now sees only the file's own settings, never a profile's. I accept that, because the restart still opens streams from the profile's values. A refused profile gives no reason to restart, so the loop moves on to the next name.

Start and restart return the same result type, so one helper, use_start, serves both. It keeps the two existing checks: the message must not be empty, and a successful start must leave a running stream. A failed start is still a legitimate outcome and returns early. In that case the loop goes on, and a later profile may bring the engine back.

After a successful start, use_start triggers a full-scale effect long enough to cover every block it pumps, then calls pump_block six times. Six is deliberate. The engine keeps a cushion of three microphone blocks before it plays the queue, and running() lists streams in opening order, so the input may be fed after the master has rendered. Six rounds leave room for the cushion to fill and for later blocks to mix it. In pump_block, each running stream gets a buffer of frames times its requested channels. An output has it rendered into, and an input is fed it at full scale. The scripted backend returns a bool from both pump calls, and I check it, because a pump that silently did nothing would make the rest worthless.

Take a file whose audio section has buffer_size 128 and which stores one profile with buffer_size 512, and assume the engine accepts both values as they stand. Today the profile loads first, the engine is built for 512, and one silent block of 512 frames is rendered; 128 is never tried. With the change, the engine starts at 128 and plays an effect of 768 frames over six blocks, then restarts at 512 and plays one of 3072 frames over six more. An empty file gives the defaults with a block of 256 and no profiles. It goes from one silent block to six blocks under an effect of 1536 frames.

I do not check the rendered samples. A finite or bounded output sounds like a natural promise, but whether the engine makes it for extreme gains still has to be checked, and a fuzz target should not invent promises. The checks stay with what the backend and the start result state.

Each input now costs up to four starts and 24 rounds of callbacks instead of one start and one block, so the fuzzer runs fewer inputs per second. The limit of three profiles keeps that bounded. A useful corpus seed would hold a monitor device, an enabled microphone and two profiles with different block sizes, so that both the restart and the extra streams are reached early. The header comment also has to change, since it describes what happens to the profiles.

@@ -1,10 +1,13 @@
 // config.json with any bytes in it: the settings load (damaged text gives the defaults), survive a
-// save and a reload unchanged, every stored profile loads or is refused, and an engine built on
-// them starts, renders and stops without throwing, whatever the numbers say.
+// save and a reload unchanged, and an engine built on them starts, runs every stream it opened
+// with an effect playing, does the same again on each of the first three stored profiles that
+// loads, and stops without throwing, whatever the numbers say.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "audio/dsp/stereo_buffer.h"
 #include "audio/engine/engine.h"
 #include "audio/scripted_backend.h"
 #include "core/atomic_file.h"
@@ -26,19 +29,42 @@
     (void)headset;
 }
 
+// Blocks run after each start: more than the microphone's queue gathers before it is heard.
+constexpr unsigned long BLOCKS_PER_START = 6;
+
+// One callback of every running stream; an input hears full scale.
+void pump_block(ScriptedBackend& b, unsigned long frames) {
+    for (const ScriptedBackend::OpenedStream& stream : b.running()) {
+        const auto channels = static_cast<unsigned long>(stream.request.channels);
+        std::vector<float> block(frames * channels, 1.0f);
+        const bool called = stream.request.output ? b.pump_output(stream.id, block, frames)
+                                                  : b.pump_input(stream.id, block);
+        fuzz::check(called, "a running stream took no callback");
+    }
+}
+
+// What a start or restart promises, then some blocks with a full-scale effect playing.
+void use_start(AudioEngine& engine, ScriptedBackend& b, const AudioEngine::StartResult& started) {
+    fuzz::check(!started.message.empty(), "a start without a sentence");
+    if (!started.ok) return;
+    fuzz::check(!b.running().empty(), "started without a stream");
+    const auto frames = static_cast<unsigned long>(engine.frames_per_block());
+    engine.trigger_sfx(std::make_shared<const StereoBuffer>(
+        std::vector<float>(2 * frames * BLOCKS_PER_START, 1.0f)));
+    for (unsigned long i = 0; i < BLOCKS_PER_START; ++i) pump_block(b, frames);
+}
+
 void run_engine(Config& config) {
     auto backend = std::make_unique<ScriptedBackend>();
     ScriptedBackend* b = backend.get();
     usual_machine(*b);
     AudioEngine engine(config, nullptr, std::move(backend));
-    const auto started = engine.start();
-    fuzz::check(!started.message.empty(), "a start without a sentence");
-    if (started.ok) {
-        const auto streams = b->running();
-        fuzz::check(!streams.empty(), "started without a stream");
-        std::vector<float> out;
-        b->pump_output(streams.front().id, out,
-                       static_cast<unsigned long>(engine.frames_per_block()), 0);
+    use_start(engine, *b, engine.start());
+    // The profiles are switched under the live engine, which then restarts on them.
+    int tried = 0;
+    for (const std::string& name : config.profile_names()) {
+        if (++tried > 3) break;
+        if (config.load_profile(name)) use_start(engine, *b, engine.restart());
     }
     engine.stop();
 }
@@ -61,11 +87,6 @@
             fuzz::check(reloaded.section(it.key()) == *it, "a section changed on reload");
     }
 
-    int tried = 0;
-    for (const std::string& name : config.profile_names()) {
-        if (++tried > 3) break;
-        config.load_profile(name);
-    }
     run_engine(config);
     return 0;
 }
